The settings tests check the title, full-screen flag and scale that a program's start options lead to, but not the gamepad keys passed with them. Losing or swapping those keys would go unnoticed. Check that each control keeps its key, or stays without one.

StartOptions carries three things into the window settings: the title, the full-screen default and the gamepad keys. The present checks match a line made of a title and two numbers. For example, ReportWindowSettings("1", "16", false) has to print "Title 1 16" and exit with 0. That line has no room for a key, so a start-up path that dropped the gamepad member, or stored the key of a under b, would still pass. A program would then open with a dead or wrongly mapped pad.

I add a second child function beside ReportWindowSettings instead of giving that one more output. Extra fields there would force a new expected line on checks about full screen and scale, which have nothing to do with the pad. The new function starts headless with a given GamepadKeys, reads the keys back through GetWindowSettings and prints six lines in the member order a, b, back, start, left, right. Headless should be enough, because the header describes the window settings as taken from the options, and the existing checks probably rely on the same thing.

A control without a key is a null pointer, and passing that to a %s conversion is undefined, so the function prints "-" for it. I use only Space, Esc and Left, which the header gives as key-script names, so the test does not depend on a guessed name.

Two cases are needed. With Space on a, Esc on back and Left on left, the output is Space, -, Esc, -, Left, -. If the keys were lost, it would be six dashes and the match would fail. That case alone would miss a swap between b and start, since both are empty, so the second case puts the same three keys on b, start and right. Every control is then tried once with a key and once without, and any two controls differ in at least one case. The patterns run from ^ to $, so stray output on standard error fails them too.

@@ -249,6 +249,20 @@
   pc::Exit(0);
 }
 
+// Also runs in the child: starts the program with these gamepad keys and prints what the window
+// settings hold for a, b, back, start, left and right, one to a line, "-" for a control without a key.
+void ReportGamepadKeys(const pc::GamepadKeys& keys) {
+  static char name[] = "prog";
+  static char* argv[] = {name, nullptr};
+  pc_test::SetEnv("PCHOST_VIDEO", "headless");
+  pc::Start(1, argv, {"Title", false, keys});
+  const pc::GamepadKeys& g = pc::detail::GetWindowSettings().gamepad;
+  for (const char* key : {g.a, g.b, g.back, g.start, g.left, g.right}) {
+    std::fprintf(stderr, "%s\n", key != nullptr ? key : "-");
+  }
+  pc::Exit(0);
+}
+
 // The first case leaves both variables empty: the program's own true stands and the scale reads 0.
 // The other two set full screen against the program's choice, once in each direction, and use a
 // scale inside 1..16.
@@ -258,4 +272,12 @@
   EXPECT_EXIT(ReportWindowSettings("1", "16", false), testing::ExitedWithCode(0), "^Title 1 16\n$");
 }
 
+// Each control has a key in one case and none in the other, so a lost or swapped key shows.
+TEST(SettingsDeathTest, WindowSettingsKeepTheProgramsGamepadKeys) {
+  EXPECT_EXIT(ReportGamepadKeys({"Space", nullptr, "Esc", nullptr, "Left", nullptr}),
+              testing::ExitedWithCode(0), "^Space\n-\nEsc\n-\nLeft\n-\n$");
+  EXPECT_EXIT(ReportGamepadKeys({nullptr, "Space", nullptr, "Esc", nullptr, "Left"}),
+              testing::ExitedWithCode(0), "^-\nSpace\n-\nEsc\n-\nLeft\n$");
+}
+
 }  // namespace
